The gateway binder fuzz target never reaches form posts. An input is only a request line, so the parser that joins a form body with the URL query goes unfuzzed, as does the lenient binding used when a request does not read whole. Query values are also bound into a fresh message, not the one that already holds the path variables.

Let an input carry an optional form body on the lines after the request line. Check the joined form against its documented order and errors, and bind its values over the path variables. Inputs without a newline should still parse as they do now.

The fuzz target takes its whole input as a method, a space and a target, splits the target at the first question mark, and hands the rest to `ParseQuery`. That covers a request whose values all sit in the URL. The mux also reads form posts, through `ParseForm`, and it has `PopulateReadableQueryParameters` for a request that does not read whole. The entry function calls neither of them, so a crash in the joining of body and query, or in the lenient binding, would probably go unnoticed here.

There is a second gap in how the message is built. `Bind` creates a request message, sets the path variables on it and lets it go when it returns. The query is then populated into another message made fresh from `request_prototype`. The binder therefore never walks into a submessage that a path variable such as `metadata.name` has already created. Handing the message back from the path step and populating the same object closes that gap without a second setup.

For the input format I want something the fuzzer can find by mutation and a person can write in a seed. A request line cannot contain a raw newline, so the first newline is a natural separator: what precedes it is the request line, and what follows is the form body. An input without a newline gives a `line` equal to the whole text and an empty `form_body`, so it still yields the same method, path and query. An input that does hold a newline is read differently from now on, but a newline inside a value can still be written as `%0A`. The template compile keeps taking the whole text.

Take `GET /x?a=1`, then a newline, then `a=2&b=3`. Under the present lines the query is everything after the question mark, newline included, so `a` gets the single value `1`, newline, `a=2`, and `b` gets `3`. Under the new lines the query is `a=1` and the form body is `a=2&b=3`. The joined values are `a` with `2` then `1`, and `b` with `3`, because the body's fields come before the query's. Whether `/x` matches a route makes no difference to this part, since the values are parsed before the match.

Calling `ParseForm` only to see whether it crashes would waste a precise contract. It promises the body's fields first, then the query's, and an error if either has a fault, while `QueryValues` promises keys in order of first appearance. All of that can be rebuilt from two separate `ParseQuery` calls: start from the body's values, append the query's values under keys that already exist, and add the remaining keys at the end. The target aborts if the joined result differs, or if `ParseForm` succeeds when one of the halves fails, or the reverse. I compare only whether the statuses are OK, not their messages, because the wording is better pinned in a unit test. I also compare the values only when both halves parse.

The lenient binding matters most when parsing fails, and that is exactly where the present code stops. With the query `a=%zz&b=1`, `query_ok` is false today and nothing is bound, even on a route that reads its query. `ParseQuery` still reads every pair it can, and `ParseForm` presumably does the same, so `b=1` should be available. The new lines pass whatever was read to `PopulateReadableQueryParameters` in either case, and keep the strict `PopulateQueryParameters` for a form that parsed completely.

The two binders need separate messages, otherwise the strict one would append to repeated fields that the lenient one had already filled. I therefore copy the path-bound message for the lenient run and leave the original for the strict run. I considered asserting that both messages agree when the strict binding succeeds, but that needs a comparison that copes with map order and NaN, which is more machinery than this target should carry.

A path variable that does not parse currently ends `Bind` early, and the query is bound regardless. I keep that: the path step stops at the first bad variable and returns the message as far as it got, and the values are then bound over it. A real request would probably be rejected at that point, but stopping here would shrink what the fuzzer reaches today. The abort on inconsistent variable bounds stays as it is.

The target does not imitate the mux's choice of when a form is read, such as a method override on a POST. The fuzzer can write the resulting method directly, so a form body is simply accepted with any method. Useful seeds would be a key present in both body and query, a fault in only one of them, and an empty body after the newline. The header comment has to describe the new input format, and `<algorithm>` is needed for the key lookup.

@@ -1,7 +1,9 @@
-// The REST path and query binder over the served route table. The input is
-// "<METHOD> <target>" (as on a request line); its path is matched against the
-// routes, and the path variables and query are bound into the request
+// The REST path, query and form binder over the served route table. The input
+// is "<METHOD> <target>" (as on a request line), then optionally a newline and
+// a form body. The path is matched against the routes; the path variables, and
+// over them the values of the form and the query, are bound into the request
 // message. The whole input is also compiled as a path template.
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -46,7 +48,8 @@
   return *router;
 }
 
-void Bind(const mux::RouteMatch& match) {
+// The request message with its path variables set, up to the first that does not parse.
+std::unique_ptr<google::protobuf::Message> BindPath(const mux::RouteMatch& match) {
   const mux::Route& route = *match.route;
   std::unique_ptr<google::protobuf::Message> message(route.request_prototype->New());
   for (const mux::PathParam& p : route.params) {
@@ -57,8 +60,31 @@
       if (i > p.begin) value.push_back('/');
       value += match.segments[i];
     }
-    if (!mux::SetPathParam(message.get(), p, value).ok()) return;
+    if (!mux::SetPathParam(message.get(), p, value).ok()) break;
   }
+  return message;
+}
+
+// Parses the form and checks it against its halves parsed apart: the body's
+// values first, then the query's, and a fault in either is an error.
+bool ReadForm(std::string_view form_body, std::string_view query, mux::QueryValues* values) {
+  mux::QueryValues expected;
+  mux::QueryValues query_values;
+  const bool body_ok = mux::ParseQuery(form_body, &expected).ok();
+  const bool query_ok = mux::ParseQuery(query, &query_values).ok();
+  const bool form_ok = mux::ParseForm(form_body, query, values).ok();
+  if (form_ok != (body_ok && query_ok)) std::abort();
+  if (!form_ok) return false;
+  for (const auto& entry : query_values) {
+    auto it = std::find_if(expected.begin(), expected.end(), [&](const auto& e) { return e.first == entry.first; });
+    if (it == expected.end()) {
+      expected.push_back(entry);
+    } else {
+      it->second.insert(it->second.end(), entry.second.begin(), entry.second.end());
+    }
+  }
+  if (*values != expected) std::abort();
+  return true;
 }
 
 }  // namespace
@@ -67,21 +93,27 @@
   const std::string_view text = vorn::fuzz::AsText(data, size);
   (void)mux::ParsePathTemplate(text);
 
-  const size_t space = text.find(' ');
-  const std::string_view method = text.substr(0, space == std::string_view::npos ? 0 : space);
-  const std::string_view target = space == std::string_view::npos ? text : text.substr(space + 1);
+  const size_t newline = text.find('\n');
+  const std::string_view line = text.substr(0, newline);
+  const std::string_view form_body = newline == std::string_view::npos ? std::string_view() : text.substr(newline + 1);
+  const size_t space = line.find(' ');
+  const std::string_view method = line.substr(0, space == std::string_view::npos ? 0 : space);
+  const std::string_view target = space == std::string_view::npos ? line : line.substr(space + 1);
   const size_t question = target.find('?');
   const std::string_view path = target.substr(0, question);
   const std::string_view query = question == std::string_view::npos ? std::string_view() : target.substr(question + 1);
 
   mux::QueryValues values;
-  const bool query_ok = mux::ParseQuery(query, &values).ok();
+  const bool form_ok = ReadForm(form_body, query, &values);
   mux::RouteMatch match;
   if (Routes().Match(method, path, &match) != mux::MatchOutcome::kMatched) return 0;
-  Bind(match);
-  if (query_ok && match.route->reads_query) {
-    std::unique_ptr<google::protobuf::Message> message(match.route->request_prototype->New());
-    (void)mux::PopulateQueryParameters(message.get(), values, match.route->query_filter);
+  const std::unique_ptr<google::protobuf::Message> message = BindPath(match);
+  if (match.route->reads_query) {
+    // What still reads is bound even when the form does not parse whole.
+    std::unique_ptr<google::protobuf::Message> readable(message->New());
+    readable->CopyFrom(*message);
+    mux::PopulateReadableQueryParameters(readable.get(), values, match.route->query_filter);
+    if (form_ok) (void)mux::PopulateQueryParameters(message.get(), values, match.route->query_filter);
   }
   return 0;
 }
